A tool that rescues a damaged picture often keeps the part that survived and writes the format's ending after it. ReasonToRefuse is meant to refuse such files, but the tests show this only for a sequential JPEG scan with too little data. For GIF, PNG, XBM, progressive JPEGs and JPEGs cut inside a segment, the tests only take cut files whose ending is gone too. Please cover those cases with the ending restored, and check that files holding enough data are still accepted, so that a later change cannot start accepting half pictures unnoticed.

ReasonToRefuse exists because most of Qt's readers show a file cut short as far as it goes and report success. The easy cut is a file that just stops. The harder one is a file that stops and then has its format's ending written after the surviving part, because a check that only looks for the ending finds one and is satisfied.

The present tests mostly exercise the easy cut. The JPEG one takes `jpeg.chopped(2)`, the PNG one `png.chopped(2)`, and the GIF one shortens the file with `left` and `chopped`. In all of these the ending is missing as well. The one test of the harder kind is the 8 x 8 JPEG whose frame header says 10000 x 10000, and it covers a sequential scan only.

The header's contract already says what should happen in the other formats. A PNG needs every chunk whole, a GIF every image whole, an XBM as many bits as its width and height need, and a progressive DC scan one bit a block. So this is work on the tests alone: the function should already refuse these files, and the new expectations come from that contract and from the checks beside them.

I considered adding an ending to each row of the parameterized cut test and appending it after every fraction of the file. That is compact but unsafe for PNG: if a fraction happens to fall between two chunks, the result is a well-formed chain of chunks, and what the function says then depends on details the contract does not settle. Picking each cut at a known structural position is longer, but each expectation can be derived by hand.

For JPEG segments, two cuts are enough. The first keeps 10 bytes, which ends inside the first segment after the start marker, and then adds `ffd9`. The second keeps 100 bytes of the file that carries a thumbnail in its APP1 segment. In both, the segment's length still counts bytes that are gone, so the restored marker lies inside the segment's claimed extent and must not be taken for the end of the picture.

The GIF case shows the difference best. Today `gif.chopped(2)` is checked: the empty block that ends the second image's data is gone, and the file simply stops. With `";"` added, the next byte is 0x3B, which in that position is the length of a data block of 59 bytes, and nothing follows it. The expected reason stays "ends before its last frame does: the file is cut short". A check that looked only at the final byte would accept this file, and the present assertions would not expose it.

I also want the opposite side for GIF. If the cut comes before the second frame's graphic control extension, which is 8 bytes long, then one whole image followed by a trailer is simply a valid still GIF. The expected reason is empty. Without that check, a stricter function could start refusing good files and the new test would still pass.

For a cut inside the first GIF image I use `EndsEarly` and not an exact text. The existing assertion fixes the wording only for a file of 20 bytes, which stops before the first image has any data. Either cut message is a correct refusal here, so demanding one of them would pin something the contract leaves open.

For PNG, I keep four bytes of the image data and add the original 12-byte end chunk. After the `IDAT` type there are then 16 bytes, while the chunk needs its whole declared data plus a CRC of 4 bytes. The compressed 64 x 32 picture certainly takes more than 12 bytes, so the end chunk is swallowed as data and the file ends inside `IDAT`. I also check the cut that removes exactly the end chunk, because there every remaining chunk is whole and only the missing end gives the cut away.

XBM is text, so the restored ending is the closing brace and what follows it. The 64 x 32 picture needs 256 values of eight pixels each. Dropping only the last value is the tightest case, and dropping about half is the ordinary one. I look for the comma before the last `0x`, so that exactly one value goes and the remaining list still reads naturally.

The scan test needs more care, because sequential and progressive scans have different minimums. The 10000 x 10000 frame has 1,562,500 blocks. At two bits each that is 390,625 bytes, and at one bit each it is 195,313 bytes once rounded up. I therefore want to lengthen the scans to sizes on both sides of each limit. For progressive files every scan has to be lengthened, since such a file probably holds more than one DC scan and a single short one would be enough for a refusal.

With 190,000 added bytes, a progressive scan has about 1,520,000 bits for 1,562,500 blocks and must be refused. With 200,000 it has over 1,600,000 bits and must pass. The same 200,000 bytes in a sequential scan fall far short of the 3,125,000 bits needed there, so that file is refused. This pair of results shows that the two minimums are really distinct. For the sequential side I use 385,000 and 395,000, which leaves room for the few bytes of real scan data without testing the exact byte.

Some helpers need to change. `ProgressiveJpeg` always writes `Stripes()`, so it gets a picture parameter that defaults to `Stripes()`, and its existing calls keep their meaning. The small gray picture moves into a function because two tests now need it, and the two-frame GIF does so for the same reason. The existing assertions keep the same inputs and the same expected texts.

BMP has no ending to restore, so it gets nothing here. What still has to be checked is that the whole suite passes, since I derive the expectations from the contract. If one fails, the function and its contract disagree, and that would be worth knowing in itself. The comment at the top of the file should also mention restored endings, since they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling a cut JPEG, GIF, BMP, PNG or XBM from a whole one, and the other refusals a file's structure
-// gives, on files written here.
+// Telling a cut JPEG, GIF, BMP, PNG or XBM from a whole one, also where the format's ending was put back
+// after the cut, and the other refusals a file's structure gives, on files written here.
 #include "picture/PictureCompleteness.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,19 @@
     return TwoColourPicture(64, 32, [](int x, int y) { return (x + 2 * y) % 7 < 3; });
 }
 
-QByteArray ProgressiveJpeg() {
+// One gray block of a JPEG, its left half black.
+QImage SmallGray() {
+    return TwoColourPicture(8, 8, [](int x, int) { return x < 4; })
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+QByteArray ProgressiveJpeg(const QImage& picture = Stripes()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(Stripes());
+    writer.write(picture);
     return bytes;
 }
 
@@ -94,15 +100,28 @@
     EXPECT_TRUE(EndsEarly(jpeg.chopped(2)));
 }
 
+TEST(PictureCompleteness, AnEndMarkerPutBackInsideASegmentDoesNotMakeACutJpegWhole) {
+    // The segment's length still counts the bytes that are gone, so the marker lies within the segment.
+    const QByteArray endMarker = QByteArray::fromHex("ffd9");
+    const QByteArray jpeg = Encoded(Stripes(), "jpeg", 90);
+    EXPECT_TRUE(EndsEarly(jpeg.left(10) + endMarker));
+    // Here the marker would end the thumbnail, not the picture.
+    EXPECT_TRUE(EndsEarly(WithThumbnail(jpeg).left(100) + endMarker));
+}
+
 TEST(PictureCompleteness, DataAfterTheEndOfAJpegIsNoCut) {
     // Some cameras append a second picture or a video after the end marker.
     EXPECT_FALSE(EndsEarly(Encoded(Stripes(), "jpeg", 90) + QByteArray::fromHex("ffd8ffda0000") +
                            QByteArray(500, 'x')));
 }
 
+QByteArray TwoFrameGif() {
+    return TwoColourAnimatedGif(
+        64, 32, {{[](int x, int) { return x < 10; }, 10}, {[](int x, int) { return x >= 10; }, 10}});
+}
+
 TEST(PictureCompleteness, AGifNeedsEveryImageWholeButNotItsTrailer) {
-    const QByteArray gif = TwoColourAnimatedGif(
-        64, 32, {{[](int x, int) { return x < 10; }, 10}, {[](int x, int) { return x >= 10; }, 10}});
+    const QByteArray gif = TwoFrameGif();
     EXPECT_EQ(Reason(gif), "");
     EXPECT_EQ(Reason(gif.chopped(1)), "");  // ';' only
     // The empty block that ends the second image's data, and the second image's descriptor.
@@ -112,6 +131,24 @@
     EXPECT_EQ(Reason(gif.left(20)), "ends before its picture does: the file is cut short");
 }
 
+TEST(PictureCompleteness, ATrailerPutBackDoesNotMakeACutGifWhole) {
+    const QByteArray gif = TwoFrameGif();
+    const QByteArray descriptor = QByteArray::fromHex("2c00000000");
+    const qsizetype firstImage = gif.indexOf(descriptor);
+    const qsizetype secondImage = gif.lastIndexOf(descriptor);
+    ASSERT_GT(firstImage, 0);
+    ASSERT_GT(secondImage, firstImage);
+    // Inside the first image's data.
+    EXPECT_TRUE(EndsEarly(gif.left(firstImage + 100) + ";"));
+    // Inside the second image's descriptor, and where its data lacks only the empty block that ends it:
+    // there the ';' reads as the length of one more block.
+    EXPECT_EQ(Reason(gif.left(secondImage + 5) + ";"),
+              "ends before its last frame does: the file is cut short");
+    EXPECT_EQ(Reason(gif.chopped(2) + ";"), "ends before its last frame does: the file is cut short");
+    // Before the second frame's graphic control extension (8 bytes): a whole GIF of one image.
+    EXPECT_EQ(Reason(gif.left(secondImage - 8) + ";"), "");
+}
+
 TEST(PictureCompleteness, AGifOfNoImageHoldsNoPicture) {
     QByteArray gif;
     AppendGifHeader(gif, 10, 10);
@@ -128,6 +165,31 @@
     const QByteArray png = Encoded(Stripes(), "png");
     EXPECT_TRUE(EndsEarly(png.chopped(2)));
     EXPECT_FALSE(EndsEarly(png + "anything after the end"));
+}
+
+TEST(PictureCompleteness, AnEndChunkPutBackDoesNotMakeACutPngWhole) {
+    const QByteArray png = Encoded(Stripes(), "png");
+    const QByteArray endChunk = png.right(12);  // length, type and CRC: it has no data
+    ASSERT_TRUE(endChunk.contains("IEND"));
+    const qsizetype imageData = png.indexOf("IDAT");
+    ASSERT_GT(imageData, 0);
+    // Four bytes into the image data, whose length still counts those that are gone.
+    EXPECT_TRUE(EndsEarly(png.left(imageData + 8) + endChunk));
+    // Every chunk whole but the end chunk missing.
+    EXPECT_TRUE(EndsEarly(png.chopped(12)));
+}
+
+TEST(PictureCompleteness, AClosingBracePutBackDoesNotMakeACutXbmWhole) {
+    const QByteArray xbm = Encoded(Stripes().convertToFormat(QImage::Format_Mono), "xbm");
+    const qsizetype brace = xbm.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+    const QByteArray end = xbm.mid(brace);
+    EXPECT_EQ(Reason(xbm), "");
+    // 64 x 32 pixels need 256 values: here all but the last, then about half of them.
+    const qsizetype lastComma = xbm.lastIndexOf(',', xbm.lastIndexOf("0x"));
+    ASSERT_GT(lastComma, 0);
+    EXPECT_TRUE(EndsEarly(xbm.left(lastComma) + end));
+    EXPECT_TRUE(EndsEarly(xbm.left(xbm.indexOf(',', xbm.size() / 2)) + end));
 }
 
 // The segments of a JPEG: its start, then each marker with its segment and, for a scan, its data.
@@ -181,9 +243,7 @@
 // An 8 x 8 JPEG whose frame header is made to say 10000 x 10000: its scan holds one block's data where
 // 1,562,500 blocks need 2 bits each at least, 390,625 bytes.
 TEST(PictureCompleteness, AJpegScanOfTooFewBitsForItsBlocksWasCutShort) {
-    const QByteArray small = Encoded(
-        TwoColourPicture(8, 8, [](int x, int) { return x < 4; }).convertToFormat(QImage::Format_Grayscale8),
-        "jpeg", 90);
+    const QByteArray small = Encoded(SmallGray(), "jpeg", 90);
     QByteArray declaredLarge = small;
     const qsizetype frame = declaredLarge.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
@@ -192,6 +252,39 @@
     EXPECT_EQ(Reason(declaredLarge), "ends before its picture does: the file is cut short");
 }
 
+// The JPEG with its frame header made to say 10000 x 10000 and `extra` more bytes of data in every scan.
+QByteArray DeclaredLarge(const QByteArray& jpeg, qsizetype extra) {
+    QByteArray large;
+    for (QByteArray segment : Segments(jpeg)) {
+        if (segment.startsWith("\xFF\xC0") || segment.startsWith("\xFF\xC2")) {
+            segment.replace(5, 4, QByteArray::fromHex("27102710"));
+        }
+        if (segment.startsWith("\xFF\xDA")) {
+            segment += QByteArray(extra, 'x');
+        }
+        large += segment;
+    }
+    return large;
+}
+
+// The 1,562,500 blocks need 2 bits each in a sequential scan, 390,625 bytes, but only 1 bit each in a
+// progressive DC scan, 195,313 bytes.
+TEST(PictureCompleteness, AJpegScanNeedsTheBitsOfItsOwnCoding) {
+    const std::string cutShort = "ends before its picture does: the file is cut short";
+
+    const QByteArray progressive = ProgressiveJpeg(SmallGray());
+    ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
+    EXPECT_EQ(Reason(progressive), "");
+    EXPECT_EQ(Reason(DeclaredLarge(progressive, 0)), cutShort);
+    EXPECT_EQ(Reason(DeclaredLarge(progressive, 190'000)), cutShort);
+    EXPECT_EQ(Reason(DeclaredLarge(progressive, 200'000)), "");
+
+    const QByteArray sequential = Encoded(SmallGray(), "jpeg", 90);
+    EXPECT_EQ(Reason(DeclaredLarge(sequential, 200'000)), cutShort);
+    EXPECT_EQ(Reason(DeclaredLarge(sequential, 385'000)), cutShort);
+    EXPECT_EQ(Reason(DeclaredLarge(sequential, 395'000)), "");
+}
+
 TEST(PictureCompleteness, OtherFormatsAreLeftToTheirReaders) {
     EXPECT_EQ(Reason(QByteArray("P4\n64 32\n")), "");
     EXPECT_EQ(Reason(Encoded(Stripes(), "ppm").chopped(10)), "");
